When a case fails, the runner prints the whole expected and actual outcome raw, and the reader has to find the difference by eye. That is slow for a long stack trace and close to impossible when the texts differ in a space, a tab or a control character.

The report should also name each part that is wrong and show where its texts first differ, with invisible characters made visible. If the completion code is wrong, naming that is enough. A failed setup should also show its error code and stack trace. Which cases pass must stay the same.

RunCase decides a case with one boolean per kind. For a RESULT case, ok is true when the code is QOR_OK and the result equals c.expected. For an ERROR case it combines the code, the message and the error code. Once the parts are folded into ok, the function no longer knows which of them was wrong, so the report can only print everything it has.

That report is a want string and a got string, both printed with %s. For an ERROR case the reader compares a message and an error code against a block that also carries errorInfo. For an ERRORINFO case, want starts with "errorInfo: ", while got starts with the code name and the result and reaches the stack trace only on a later line. The two texts do not even line up on the screen.

Raw printing hides the hardest cases completely. Suppose a case expects "a b c" and the script returns the same letters with two spaces before the c. The present report shows "ok: a b c" above "ok: a b  c", and the extra space is easy to miss. A trailing space or tab, or a control byte, may leave no visible trace at all.

So the cause is twofold: the comparison discards which part failed, and the output does not make bytes visible. I want to fix both without touching the verdict. Each kind should state the completion code it wants and the texts it compares, and the verdict should follow from those. The report can then go over the same list and describe the parts that differ.

I keep the existing expected and actual lines as they are and put the new information after them. Replacing them with excerpts would lose the full texts, which people still need when they copy a corrected expectation into a test file. An excerpt answers where the texts part, and the full text answers what the script really produced.

The completion code gets separate treatment. If a RESULT case ends in an error, its result is an error message, and comparing that message with the expected value character by character says nothing useful. In that situation the report gives one line, for example "completion code, expected ok, actual error", and skips the text comparison. The error code and stack trace are already in the actual block at that point.

Comparing code names instead of numbers does not change any verdict. CodeName gives "ok" and "error" for the standard codes 0 and 1, and codes outside 0 to 4 become decimal numbers, so no other code can produce those two words. The CODE kind already compares names in this way, so the other kinds simply join it.

For a wrong text, the search walks both strings while their bytes agree and stops at the first mismatch or at the end of the shorter one. Text in this library is a form of UTF-8, so the mismatch can fall inside a character. If one text has the bytes C3 A9 and the other C3 A8, the bytes part at offset 1, but the character starts at offset 0. The search therefore steps back while either text has a trail byte at that offset. Reading at an offset equal to the size is safe here, because a const std::string yields a NUL there, and NUL is not a trail byte.

The position is reported as a line and a character, both counted from 1. I prefer that to a plain byte offset because the multi-line texts here are mostly stack traces, and a line number is what a reader can find in the full block above. Trail bytes do not advance the character count. In the two-space example the first four characters agree, so the report says line 1, character 5, and shows "a b c" and "a b  c" in quotes, with a caret under the fifth character.

In the excerpts, a newline and a tab become \n and \t, a backslash and a quote get a backslash in front, and any other byte outside printable ASCII becomes a hexadecimal escape. I considered decoding characters to code points, but the comparison works on bytes, and malformed text could then be displayed in a misleading way. Byte escapes also make each excerpt pure ASCII, so the caret can be placed from the string length alone. The cost is that an accented letter appears as two escapes, which I accept because the full text is still printed above.

Each excerpt covers up to 24 bytes before the difference and up to 24 bytes from it onwards, with dots outside the quotes where text is cut off. The part before the difference is the same in both texts, so it is built once and used for both lines. If one text is a prefix of the other, the caret lands on the closing quote of the shorter one, which shows directly that it ended too early. A cut may split a character at the outer edge, but that is harmless because each byte is escaped separately.

The setup failure has a related gap. It prints only the result of the interpreter, although the interpreter still holds the error code and the stack trace at that moment. With a setup that calls one command several times, a message such as a wrong argument count does not say which call caused it. I add those two fields there in the same layout that a failed case uses, through one shared helper, so the two places cannot drift apart. The helper has to run before Qor_DeleteInterp, and in the case path the actual text is therefore assembled before the interpreter goes away.

An ERROR case can have both its message and its error code wrong. The report should then contain an entry for each, since fixing one and rerunning only to discover the other wastes a round. The file comment needs a paragraph on the report format, because the "differs" entry is something a user of the runner will see. The usage line and the exit status stay as they are.

To check this, I would write a small file of cases that fail on purpose. It should contain an extra space in the middle, a missing last character, a tab against a space, a difference on the second line of an errorInfo text, two characters that share their first byte, an ERROR case with both parts wrong, and a RESULT case that raises an error. A failing setup with two commands belongs there too. It has to stay apart from the ordinary suites, because the runner exits with 1 for it. The ordinary files should give the same counts of passed and failed cases as before.

@@ -19,6 +19,12 @@
  *	Every case interpreter also has the t:: helper commands of
  *	tests/common/qortestcmds.h.
  *
+ *	A failed case prints its script, the expected and the actual outcome,
+ *	and a "differs" entry for each part that is wrong: the line and
+ *	character of the first difference and both texts around it, with all
+ *	but printable ASCII escaped. When the completion code is wrong, only
+ *	the code is named there. A failed setup prints its error state.
+ *
  *	Usage: qortest ?-match pattern? file.test ...; only the cases whose
  *	names match the glob pattern run. The exit status is 1 if a case failed.
  */
@@ -46,12 +52,54 @@
     std::string setup;		/* runs first in the case's interpreter */
 };
 
+/* One text a case compares, beside the completion code. */
+struct Check {
+    const char *part;		/* its name in the report */
+    std::string want;
+    std::string got;
+};
+
 /* What the recording commands share. */
 struct Recorder {
     std::vector<Case> cases;
     std::string setup;
 };
 
+/* How many bytes a report shows on each side of a difference. */
+constexpr std::size_t kContext = 24;
+
+/* True for any byte of a UTF-8 character but its first. */
+bool
+IsTrailByte(char ch)
+{
+    return ((unsigned char) ch & 0xC0) == 0x80;
+}
+
+/* The text with everything but printable ASCII spelled as escapes. */
+std::string
+Escaped(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+	if (ch == '\n') {
+	    out += "\\n";
+	} else if (ch == '\t') {
+	    out += "\\t";
+	} else if (ch == '\\' || ch == '"') {
+	    out += '\\';
+	    out += ch;
+	} else if (ch >= ' ' && ch <= '~') {
+	    out += ch;
+	} else {
+	    char buf[16];
+	    std::snprintf(buf, sizeof(buf), "\\x%02x",
+		    (unsigned) (unsigned char) ch);
+	    out += buf;
+	}
+    }
+    return out;
+}
+
 std::string
 Str(Qor_Obj *objPtr)
 {
@@ -141,6 +189,63 @@
     return buf;
 }
 
+/* The interpreter's error code and stack trace, as the reports print them. */
+std::string
+ErrorState(const Interp *iPtr)
+{
+    std::string errorCode = iPtr->errorCode ? Str(iPtr->errorCode) : "";
+    std::string errorInfo = iPtr->errorInfo ? Str(iPtr->errorInfo) : "";
+    return "\n  errorCode: " + errorCode + "\n  errorInfo: " + errorInfo;
+}
+
+/* The end of a quoted excerpt: the text from an offset on, cut if long. */
+std::string
+ExcerptTail(const std::string &text, std::size_t at)
+{
+    return Escaped(text.substr(at, kContext))
+	    + (text.size() - at > kContext ? "\"..." : "\"");
+}
+
+/*
+ * Says where the two texts of a failed check part and shows both from a
+ * little before that place, with a caret under the first difference.
+ */
+void
+PrintDifference(const Check &check)
+{
+    const std::string &want = check.want;
+    const std::string &got = check.got;
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+	at++;
+    }
+    /* Back to the start of the character the difference is in. */
+    while (at > 0 && (IsTrailByte(want[at]) || IsTrailByte(got[at]))) {
+	at--;
+    }
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < at; i++) {
+	if (want[i] == '\n') {
+	    line++;
+	    column = 1;
+	} else if (!IsTrailByte(want[i])) {
+	    column++;
+	}
+    }
+    /* Both texts are the same up to the difference. */
+    std::size_t from = at > kContext ? at - kContext : 0;
+    std::string lead = from > 0 ? "...\"" : "\"";
+    lead += Escaped(want.substr(from, at - from));
+    std::printf("  differs:  %s, line %d, character %d\n"
+	    "    expected: %s%s\n"
+	    "    actual:   %s%s\n"
+	    "              %*s^\n",
+	    check.part, line, column,
+	    lead.c_str(), ExcerptTail(want, at).c_str(),
+	    lead.c_str(), ExcerptTail(got, at).c_str(),
+	    (int) lead.size(), "");
+}
+
 /* Runs one case; returns true when it passed, else prints why. */
 bool
 RunCase(const std::string &file, const Case &c)
@@ -149,8 +254,8 @@
     Interp *iPtr = AsInterp(interp);
     if (!c.setup.empty()
 	    && Qor_EvalEx(interp, c.setup.data(), (int) c.setup.size(), 0) != QOR_OK) {
-	std::printf("FAIL %s: %s\n  setup failed: %s\n\n", file.c_str(), c.name.c_str(),
-		Qor_GetStringResult(interp));
+	std::printf("FAIL %s: %s\n  setup failed: %s%s\n\n", file.c_str(), c.name.c_str(),
+		Qor_GetStringResult(interp), ErrorState(iPtr).c_str());
 	Qor_DeleteInterp(interp);
 	return false;
     }
@@ -161,39 +266,60 @@
     std::string result = Str(Qor_GetObjResult(interp));
     std::string errorCode = iPtr->errorCode ? Str(iPtr->errorCode) : "";
     std::string errorInfo = iPtr->errorInfo ? Str(iPtr->errorInfo) : "";
+    std::string got = std::string(CodeName(code)) + ": " + result;
+    if (code == QOR_ERROR) {
+	got += ErrorState(iPtr);
+    }
     Qor_DeleteInterp(interp);
 
-    bool ok = false;
-    std::string want, got;
+    std::string want, wantCode;
+    std::vector<Check> checks;
     switch (c.kind) {
     case Kind::RESULT:
-	ok = (code == QOR_OK && result == c.expected);
+	wantCode = "ok";
+	checks.push_back({"result", c.expected, result});
 	want = "ok: " + c.expected;
 	break;
     case Kind::ERROR:
-	ok = (code == QOR_ERROR && result == c.expected
-		&& errorCode == c.expectedCode);
+	wantCode = "error";
+	checks.push_back({"message", c.expected, result});
+	checks.push_back({"errorCode", c.expectedCode, errorCode});
 	want = "error: " + c.expected + "\n  errorCode: " + c.expectedCode;
 	break;
     case Kind::CODE:
-	ok = (std::string(CodeName(code)) == c.expectedCode && result == c.expected);
+	wantCode = c.expectedCode;
+	checks.push_back({"result", c.expected, result});
 	want = c.expectedCode + ": " + c.expected;
 	break;
     case Kind::ERRORINFO:
-	ok = (code == QOR_ERROR && errorInfo == c.expected);
+	wantCode = "error";
+	checks.push_back({"errorInfo", c.expected, errorInfo});
 	want = "errorInfo: " + c.expected;
 	break;
     }
+    bool codeOk = (wantCode == CodeName(code));
+    bool ok = codeOk;
+    for (const Check &check : checks) {
+	ok = ok && check.want == check.got;
+    }
     if (ok) {
 	return true;
     }
-    got = std::string(CodeName(code)) + ": " + result;
-    if (code == QOR_ERROR) {
-	got += "\n  errorCode: " + errorCode + "\n  errorInfo: " + errorInfo;
-    }
-    std::printf("FAIL %s: %s\n  script:   %s\n  expected: %s\n  actual:   %s\n\n",
+    std::printf("FAIL %s: %s\n  script:   %s\n  expected: %s\n  actual:   %s\n",
 	    file.c_str(), c.name.c_str(), c.script.c_str(), want.c_str(),
 	    got.c_str());
+    if (!codeOk) {
+	/* The script ended another way; its texts are not comparable. */
+	std::printf("  differs:  completion code, expected %s, actual %s\n",
+		wantCode.c_str(), CodeName(code));
+    } else {
+	for (const Check &check : checks) {
+	    if (check.want != check.got) {
+		PrintDifference(check);
+	    }
+	}
+    }
+    std::printf("\n");
     return false;
 }
 
